The waveform menus list their sub-menus by name only, so someone who knows a wave by its number has to open several to find it. Each waveform sub-menu's title should also show the wave numbers it holds, while the choices inside stay as they are.

For the parameters from Param_SourceS1Wave to Param_SourceS4Wave, initOptionMenu loops over kWaveGroups, adds a heading per group and passes range.title unchanged to addRangeAsSubmenu. The bounds range.first and range.last decide what goes into the sub-menu, but they never reach its title. The note menus are already better in this respect, because addNoteRanges builds titles from the first and last note of each sub-menu. With waves, a user looking for a known number has to open sub-menus by trial.

The bounds are already at hand in the loop, so I derive the title from them rather than writing numbers into the title strings of the table, where they could drift away from the bounds. The numbers come straight from std::to_string, because the bounds are one-based wave numbers. The parameter's plain values are one lower, since addRangeAsSubmenu turns one-based bounds into the values first-1 to last-1. I put the loop in addWaveGroups, next to addNoteRanges, so that initOptionMenu just clears the menu and chooses how to fill it, and the string building stays out of it.

A range titled Sine with bounds 1 and 13 gives the title "Sine" today and gives "Sine (1-13)" afterwards. A range that holds a single wave needs its own form, since "Clavi (191-191)" would look odd. When range.last equals range.first, only one number appears, so that title becomes "Clavi (191)". Passing title.c_str() from a local string follows what addNoteRanges already does.

The headings, the order of the sub-menus and the bounds given to addRangeAsSubmenu stay the same, so the entries and their tags do not change. The text shown on the closed menu probably comes from the chosen entry and not from the sub-menu title, so it should not be affected. A test should pin down one title with several waves and one with a single wave, and check that the tags inside a sub-menu still start at first-1. Any check that compares a waveform sub-menu title with the bare name would have to expect the numbers.

@@ -68,6 +68,21 @@
         ControlHelpers::addRangeAsSubmenu(menu, p, title.c_str(), lo + 1, hi + 1);
     }
 }
+
+// A heading per wave group, then its sub-menus. A sub-menu's title ends with the wave numbers it
+// holds: "Sine (1-13)", or "Clavi (191)" for a single wave.
+void addWaveGroups(COptionMenu* menu, EParam p) {
+    for (const WaveGroup& group : kWaveGroups) {
+        ControlHelpers::addTitle(menu, group.title);
+        for (const WaveRange& range : group.ranges) {
+            std::string title = range.title;
+            title += " (" + std::to_string(range.first);
+            if (range.last != range.first) title += "-" + std::to_string(range.last);
+            title += ")";
+            ControlHelpers::addRangeAsSubmenu(menu, p, title.c_str(), range.first, range.last);
+        }
+    }
+}
 } // namespace
 
 void K1Editor::initOptionMenu(COptionMenu* menu, EParam param) {
@@ -79,11 +94,7 @@
         inRange(param, Param_MultiS1ZoneLow, Param_MultiS8ZoneHigh)) {
         addNoteRanges(menu, param);
     } else if (inRange(param, Param_SourceS1Wave, Param_SourceS4Wave)) {
-        for (const WaveGroup& group : kWaveGroups) {
-            ControlHelpers::addTitle(menu, group.title);
-            for (const WaveRange& range : group.ranges)
-                ControlHelpers::addRangeAsSubmenu(menu, param, range.title, range.first, range.last);
-        }
+        addWaveGroups(menu, param);
     } else if (!inRange(param, Param_MultiS1Single, Param_MultiS8Single)) {
         // The Multi section Single menus are filled by the Multi page with the Singles of the bank.
         ControlHelpers::addParameterRangeAsMenuEntries(menu, param);
